The idle benchmark must only ever deal with the window of the program it has just started. Today any other process that shows a window titled "Form1", such as a copy left running, is taken for the launched one, so the run can act on the wrong program and still report figures. If the launched program shows no main window, the benchmark should report that as an error instead of measuring it.

Launch starts a process and then polls EnumWindows with FindOtherForm until child.form is set. The callback accepts a window when its process id differs from GetCurrentProcessId() and its title is "Form1". That test only excludes the benchmark itself. It never uses the id of the process that CreateProcessW has just made, although PROCESS_INFORMATION holds it. Any older copy of the program on the same desktop therefore satisfies the search, and the ticker would too if it were still alive, because its window probably carries the same title on purpose.

Suppose the benchmark is process 100, a forgotten copy is process 400 and the new child is process 520. Under the present condition the window of 400 passes, since 400 != 100 and the title matches, so child.process refers to 520 while child.form belongs to 400. The wait may even end before 520 has a window at all. Closing that child then probably posts the close request to 400 and leaves 520 to time out. With the id compared to the child's own, 400 != 520 fails, the enumeration goes on, and the search ends only at a "Form1" window of 520.

I keep the title check, because a process can own other top-level windows, and the program also has a trace window. A different title for the ticker would separate only the ticker from the program and would do nothing about a second copy. Since the callback now needs an id as input and a window as output, the simplest carrier is Child itself with a pid member. Child then has to be declared before the callback, and a pointer to it goes through the LPARAM.

The stricter match makes one existing case matter more: WaitFor can run out after 30 seconds with child.form still null. Idle checks only tool.process, so it would go on to measure a program that has no window. I want a second failure path there that closes the child, prints an error of its own and returns 1 like the failure beside it. The text "program did not start" would be wrong for a process that did start. For the ticker, a missing window means there is no valid reference, so its percentage becomes -1, the value already used when the ticker process could not be created. The ticker process is still closed whenever it exists, so no handle is left behind.

A check by hand should run the idle mode with an unrelated "Form1" window open and confirm that this window survives and that the launched program is the one closed. A second check should pass a program that shows no such window and expect the error line and exit code 1. A leftover copy probably still holds Ctrl+F1 as well, so the cycle part of the run needs that copy gone; matching windows correctly does not change who owns the hotkey.

@@ -490,22 +490,26 @@
   return ms(kernel) + ms(user);
 }
 
-BOOL CALLBACK FindOtherForm(HWND hwnd, LPARAM out) {
+struct Child {
+  HANDLE process = nullptr;
+  DWORD pid = 0;
+  HWND form = nullptr;  // its main window; null when it showed none in time
+};
+
+// Looks for the main window of the Child that `param` points to. Other
+// processes may show a window of the same title: a copy left running does.
+BOOL CALLBACK FindChildForm(HWND hwnd, LPARAM param) {
+  Child& child = *reinterpret_cast<Child*>(param);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
   wchar_t title[32];
-  if (pid != ::GetCurrentProcessId() && ::InternalGetWindowText(hwnd, title, 32) > 0 &&
+  if (pid == child.pid && ::InternalGetWindowText(hwnd, title, 32) > 0 &&
       std::wcscmp(title, L"Form1") == 0) {
-    *reinterpret_cast<HWND*>(out) = hwnd;
+    child.form = hwnd;
     return FALSE;
   }
   return TRUE;
 }
-
-struct Child {
-  HANDLE process = nullptr;
-  HWND form = nullptr;
-};
 
 Child Launch(const std::wstring& program, const std::wstring& args) {
   STARTUPINFOW si{};
@@ -519,8 +523,9 @@
   }
   ::CloseHandle(pi.hThread);
   child.process = pi.hProcess;
+  child.pid = pi.dwProcessId;
   WaitFor(30000, [&] {
-    ::EnumWindows(FindOtherForm, reinterpret_cast<LPARAM>(&child.form));
+    ::EnumWindows(FindChildForm, reinterpret_cast<LPARAM>(&child));
     return child.form != nullptr;
   });
   ::Sleep(2000);  // start-up done
@@ -586,12 +591,17 @@
 
   Child ticker = Launch(SelfPath(), L"ticker");
   double tickerCpu = 0;
-  const double tickerPct = ticker.process ? IdlePercent(ticker.process, tickerCpu) : -1;
+  const double tickerPct = ticker.form ? IdlePercent(ticker.process, tickerCpu) : -1;
   if (ticker.process) Close(ticker);
 
   Child tool = Launch(program, L"");
   if (!tool.process) {
     Print(Object({Text("mode", "idle"), Text("error", "program did not start")}));
+    return 1;
+  }
+  if (!tool.form) {
+    Close(tool);
+    Print(Object({Text("mode", "idle"), Text("error", "program showed no main window")}));
     return 1;
   }
   // Switched off: only the 100 ms tick runs.
